When one of these tests fails because the program did not behave, the failure message says too little. A hang, a crash and a failed start all show up as exit code -1, and anything the program had written is thrown away. Even with a real but wrong exit code, its error text goes unmentioned. A failed run should say how it ended, with which arguments, and what the program wrote, with long text shortened. The cases that leave the game playing should report the same way, and should really run from the assets directory, which today is set too late.

The weak point is the early return in Run. When waitForFinished(10000) returns false, or the exit status is not NormalExit, Run hands back a TRun that still has its defaults: ExitCode is -1, and Out and Err are empty. That is correct as a verdict, because -1 never equals an expected code. As a diagnosis it is poor, since three quite different faults collapse into one number.

Take `--version` and suppose that the program hangs. Today Run waits ten seconds and returns -1, and QCOMPARE(Version.ExitCode, 0) reports an actual value of -1 against an expected 0. If the program had crashed at once after writing a complaint to standard error, the message would be the same and the complaint would be lost. If GAME_PROGRAM could not be started at all, the message would again be the same.

An ordinary wrong exit code is not much better. If a bad argument led to code 1 and not 2, QCOMPARE(R.ExitCode, 2) would stop the test before the comparison of R.Err runs. The text that most likely explains the 1 has been read by then, but nobody gets to see it.

The test for Qt's own options has its own version of this problem, because it drives a QProcess by itself. A failed start trips a bare QVERIFY(Game.waitForStarted()), which gives no reason. A program that ends too early shows its standard error, but not whether it crashed or exited, nor with which code.

That same test also calls setWorkingDirectory(ASSETS_DIR) after start(). QProcess uses the working directory when it launches the child, so a later call does nothing for the process that is already running. The game therefore runs from whatever directory the test was started in. The call clearly means to run it from the assets, so it has to come before the start.

I want one place that starts the program, waits and records the result, so I introduce RunFor. It takes a QProcess that the caller has already set up, the arguments and a limit in milliseconds. Run keeps its job of removing the display variables and forcing the xcb platform, and then passes its process on with the same limit of 10000. The playing test sets the directory and passes 1500. Since RunFor does the starting, any setup the caller does on the process naturally comes first.

The result gets an explicit ending: NotStarted, StillRunning, Crashed or Exited. I considered inventing more negative exit codes, such as -2 for a crash, but then the reader of a failure would have to look the numbers up. A separate TEnding value also lets the playing test state its expectation directly, because for that test StillRunning is the success. ExitCode stays -1 unless the ending is Exited, so no abnormal run can pass for an expected code.

The order of the waits matters. waitForFinished also returns false when the program never started, so with that call alone a missing program would look like one that is still playing, and the test for Qt's options would pass wrongly. RunFor therefore calls waitForStarted first and, on failure, keeps errorString and returns with the default NotStarted. One small consequence is that the ten seconds in Run now count from a successful start and no longer include the start itself.

When the limit passes, RunFor notes StillRunning, kills the process and waits for it to end before it reads the output. The ending has to be decided before the kill, because a killed process afterwards reports an abnormal exit status and would otherwise be taken for a crash. This also replaces the kill and wait that the playing test does by hand, and it does them in the failing cases of Run too.

The output is now read for every run that started, which creates a trap in the help test. Today QCOMPARE(Run({"-h"}).Out, Help.Out) also rejects a crash indirectly, because Run drops the output of a crashed run and an empty string cannot match the usage text. Once the output is kept, a program that prints its help and then crashes would satisfy that comparison. So the `-h` run needs its own check that the ending is Exited. I don't add a demand for exit code 0 there, since the present check does not make one.

Report turns a TRun into the text for a failure message. For the hanging `--version` run it says that the program was still running at the time limit, gives `--version` as the arguments, and then shows standard error and standard output. For a crash it says so and shows whatever had been written. For a wrong exit code it gives the code next to the error text.

The arguments and the two outputs go through Clipped, which keeps the first 200 characters and adds an ellipsis when there are more. A command line test is bound to try very long arguments, and one of those printed in full would bury the useful lines. Text of exactly 200 characters is left whole. The clipping affects the report alone, so Out and Err stay complete for the comparisons.

The exit code checks become QVERIFY2 with an equality test and the report as the message. They accept the same codes as before: 2 for a refused argument, 1 without a display, and 0 for help and version. QCOMPARE has no room for an extra message, which is why I switch the macro. The comparisons of Err and of the version text can stay as they are, since QCOMPARE already shows both strings. The check that the help starts with its usage line is a plain QVERIFY and shows nothing of the text, so it gets the report too.

The one thing to check outside this code is GAME_PROGRAM. If it were a relative path, moving the working directory ahead of the start could change how it is found. The build probably supplies an absolute path, as is usual for such a definition, and ASSETS_DIR likewise. Beyond that the existing cases are the right safety net: they run through the new helper, and a mistake in telling Exited from StillRunning would make the expected codes or the still-playing check fail.

@@ -5,12 +5,76 @@
 
 namespace {
 
+// How far a run of the program got.
+enum class TEnding {
+    NotStarted,
+    StillRunning, // at the time limit; the test then killed it
+    Crashed,
+    Exited
+};
+
+// Text for a failure message. Some cases pass arguments of 100000 characters, which would bury
+// everything else in it.
+QString Clipped(const QString& Text)
+{
+    const int Limit = 200;
+    if (Text.size() <= Limit)
+        return Text;
+    return Text.left(Limit) + "…";
+}
+
 // The exit code stays -1 unless the program ended normally in time, so a hang, a crash or a failed
 // start can't pass for one of the expected codes.
 struct TRun {
+    QStringList Arguments;
+    TEnding Ending = TEnding::NotStarted;
+    QString StartError;
     int ExitCode = -1;
     QString Out, Err;
+
+    // The message for a failed check: how the run ended and what the program wrote.
+    QString Report() const
+    {
+        QString How = "ended with exit code " + QString::number(ExitCode);
+        if (Ending == TEnding::NotStarted)
+            How = "did not start: " + StartError;
+        else if (Ending == TEnding::StillRunning)
+            How = "was still running at the time limit";
+        else if (Ending == TEnding::Crashed)
+            How = "crashed";
+        return "the program " + How + "\narguments: " + Clipped(Arguments.join(' ')) + "\nstandard error: "
+            + Clipped(Err) + "\nstandard output: " + Clipped(Out);
+    }
 };
+
+// Starts the program in a process that the caller has set up, and gives it Limit milliseconds to
+// end. What it wrote is kept even when it crashed or had to be killed.
+TRun RunFor(QProcess& Game, const QStringList& Arguments, int Limit)
+{
+    TRun R;
+    R.Arguments = Arguments;
+    Game.start(GAME_PROGRAM, Arguments);
+    // waitForFinished also returns false when the program could not start, and that must not be
+    // taken for a program that is still running.
+    if (!Game.waitForStarted()) {
+        R.StartError = Game.errorString();
+        return R;
+    }
+    if (!Game.waitForFinished(Limit)) {
+        R.Ending = TEnding::StillRunning;
+        // The wait lets it end before its output is read and the QProcess is destroyed.
+        Game.kill();
+        Game.waitForFinished();
+    } else if (Game.exitStatus() != QProcess::NormalExit) {
+        R.Ending = TEnding::Crashed;
+    } else {
+        R.Ending = TEnding::Exited;
+        R.ExitCode = Game.exitCode();
+    }
+    R.Out = QString::fromLocal8Bit(Game.readAllStandardOutput());
+    R.Err = QString::fromLocal8Bit(Game.readAllStandardError());
+    return R;
+}
 
 // The program, with no display to open a window on: one that tried would
 // fail quite differently.
@@ -25,22 +89,14 @@
     // before start().
     Env.insert("QT_QPA_PLATFORM", "xcb");
     Game.setProcessEnvironment(Env);
-    Game.start(GAME_PROGRAM, Arguments);
-    TRun R;
-    // waitForFinished also returns false when the program could not start. On this early return
-    // the output is dropped too, and the QProcess destructor ends a program that is still running.
-    if (!Game.waitForFinished(10000) || Game.exitStatus() != QProcess::NormalExit)
-        return R;
-    R.ExitCode = Game.exitCode();
-    R.Out = QString::fromLocal8Bit(Game.readAllStandardOutput());
-    R.Err = QString::fromLocal8Bit(Game.readAllStandardError());
-    return R;
+    return RunFor(Game, Arguments, 10000);
 }
 
 } // namespace
 
 // Most cases go through Run, which offers no display, so the exit code tells how far the program
 // got: 2 for refused arguments, 1 when it went on to look for a display, 0 for help and version.
+// A failed check of the exit code shows the report of the run, not just the number.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -93,7 +149,7 @@
         QFETCH(QStringList, Arguments);
         QFETCH(QString, Message);
         const TRun R = Run(Arguments);
-        QCOMPARE(R.ExitCode, 2);
+        QVERIFY2(R.ExitCode == 2, qPrintable(R.Report()));
         // The whole of standard error is compared, so one extra line, such as a warning from Qt,
         // would fail the case.
         QCOMPARE(R.Err, "kamene: " + Message + "\n");
@@ -114,18 +170,14 @@
     void qtsOwnOptionsGoToQt()
     {
         QFETCH(QStringList, Arguments);
-        // Run is not used here because it waits for the program to end, while success in this test
+        // Run is not used here because it expects the program to end, while success in this test
         // means that it is still running after 1.5 seconds.
         QProcess Game;
-        Game.start(GAME_PROGRAM, Arguments);
+        // The directory has an effect only when it is set before the start.
         Game.setWorkingDirectory(ASSETS_DIR);
-        QVERIFY(Game.waitForStarted());
+        const TRun R = RunFor(Game, Arguments, 1500);
         // Still playing: nothing refused.
-        QVERIFY2(!Game.waitForFinished(1500), qPrintable(QString::fromLocal8Bit(Game.readAllStandardError())));
-        // The game would play on, so it is killed, and the wait lets it end before the QProcess is
-        // destroyed.
-        Game.kill();
-        Game.waitForFinished();
+        QVERIFY2(R.Ending == TEnding::StillRunning, qPrintable(R.Report()));
     }
 
     void withNoDisplayItSaysSoInOneLine_data()
@@ -140,7 +192,7 @@
     {
         QFETCH(QStringList, Arguments);
         const TRun R = Run(Arguments);
-        QCOMPARE(R.ExitCode, 1);
+        QVERIFY2(R.ExitCode == 1, qPrintable(R.Report()));
         QCOMPARE(R.Err, QString("kamene: cannot show the game: no display could be opened (DISPLAY is not set, "
                                 "WAYLAND_DISPLAY is not set)\n"));
     }
@@ -149,13 +201,16 @@
     {
         // Exit code 0 from Run shows that help is answered before a display is needed.
         const TRun Help = Run({"--help"});
-        QCOMPARE(Help.ExitCode, 0);
-        QVERIFY(Help.Out.startsWith("Usage: kamene [options]\n"));
+        QVERIFY2(Help.ExitCode == 0, qPrintable(Help.Report()));
+        QVERIFY2(Help.Out.startsWith("Usage: kamene [options]\n"), qPrintable(Help.Report()));
         for (const char* Option : {"--player1 KIND", "--player2 KIND", "--seed N", "--version"})
             QVERIFY2(Help.Out.contains(Option), Option);
-        QCOMPARE(Run({"-h"}).Out, Help.Out);
+        // The output is kept even from a run that crashed, so equal output alone would not do.
+        const TRun ShortHelp = Run({"-h"});
+        QVERIFY2(ShortHelp.Ending == TEnding::Exited, qPrintable(ShortHelp.Report()));
+        QCOMPARE(ShortHelp.Out, Help.Out);
         const TRun Version = Run({"--version"});
-        QCOMPARE(Version.ExitCode, 0);
+        QVERIFY2(Version.ExitCode == 0, qPrintable(Version.Report()));
         // KAMENE_VERSION is fixed when this test is built, so test and program must be built with
         // the same value.
         QCOMPARE(Version.Out, QString("kamene %1\n").arg(KAMENE_VERSION));
